The ErrorTrap tests leave parts of the trap's promise unchecked. When a test queues an answer for a box that never appears, the leftover answer goes unnoticed. The standard-exception cases look only at the current failure's number, not at what step returns or at the number the user is shown.

Please make unused answers fail the fixture's tests. Also cover a step that succeeds at once, a retry that meets a different failure, leaving after an earlier ignore, and a trap running inside another trap's step, for both Ignore and Abort. Existing checks must stay.

The fixture scripts the user's answers in advance, and its TearDown does a single thing today: it calls mdlMain::setExitHook(nullptr) so that the throwing hook does not leak into a later test. Nothing at that point looks at the queue of answers. A test can therefore queue an answer, never get the box it was meant for, and still pass if its own checks do not happen to count boxes.

The opposite mistake is already caught. ScriptedDialogs fails the test when a message box appears with no scripted answer, so one box too many is loud, while one box too few is silent unless the test counts. The loop over the standard exceptions shows the weak side well: it queues vbIgnore, calls trap.step(c.raise), drops the returned bool, and compares only Failure::current().number with the expected number.

Take std::out_of_range, whose expected number is 9. If the trap recorded the failure and then forgot to ask the user, Failure::current().number would still be 9, and the present check would hold. The queued vbIgnore would remain unused, and nobody would be told. With the new lines the same case also needs step to return true and the last message to contain "Numéro: 9" followed by CRLF, so a missing or wrong box fails right there.

For the queue itself, I compare dialogs.pendingAnswers() with 0 in TearDown. I prefer that to repeating a count at the end of each test, because the rule belongs to the fixture and new tests then get it for free. If a test queues two answers and only one box shows, the count is 1 and the test fails, whatever its body checked. The dialogs member is still alive in TearDown, since the fixture is destroyed only afterwards.

The order inside TearDown matters a little. I clear the exit hook first and check the queue second, so the cleanup never depends on the check. I also use EXPECT_EQ rather than an ASSERT, which keeps the function safe if someone later appends more cleanup. I take pendingAnswers() to count whatever has not been consumed yet, which its name says, and this fixture queues only message box answers.

Several of the new cases need a step that fails in a known sequence. A hand-written counter in each lambda would work, but the sequence of codes is exactly what distinguishes these cases, so a small helper in the fixture reads better. failingWith takes a list of codes and a pointer to a run counter, throws the next code on each run, and succeeds once the codes are used up. The counter lives in the test, so the test can check how often the step ran.

The simplest gap is a step that succeeds at once. With an empty list of codes, the step runs once, step returns true, no dialog call is recorded and ignored() is false. It looks trivial, yet it pins the behaviour that most calls to a trap depend on: asking nothing when nothing fails. It also checks that the helper's empty list means success.

Retry deserves a case where the second failure differs from the first. I use the codes 53, 70 and 75 and answer Retry, then Ignore. The first run throws 53 and the user retries; the second throws 70 and the user ignores it, so step returns true after two runs and 75 is never thrown. The two messages must carry 53 and 70 respectively. A trap that kept showing its first failure would pass a mere count of two boxes, but it fails this.

Leaving has an interplay with ignored() that is worth fixing in a test too. The flag says whether a failure was ignored in any step so far, so a later Cancel should not clear it. I let the first step fail once and be ignored, then give the second step the codes 5, 6 and 9 with the answers Retry and Cancel. The second step runs twice and returns false, and ignored() remains true because of the first step.

Nesting is the case that I care about most, because real operations probably call others that have traps of their own. ErrorTrap.h says that failures of called code that traps nothing are caught by the outer trap, which implies that a failure already settled inside must not reach it. With an inner trap for clsDataProvider and Connect, and an outer one for frmMain and Open, one Ignore should give one box naming the inner module.

The flags should stay separate as well: inner.ignored() is true and outer.ignored() is false, since the outer step simply succeeded. If the failure leaked outwards, the outer trap would ask a second time, and that box would have no scripted answer. The module line in the message tells which of the two traps asked, which a plain count of boxes cannot show.

Abort from inside is different, because it must get past the outer trap instead of being settled by it. The Aborted struct is not a std::exception, and step catches only Failure and std::exception, so the throw from the exit hook should pass through both traps. The test expects Aborted, one run, one message, and a flag after the inner step that remains false. Were the outer trap ever widened to catch everything, this case would notice.

I considered checking the description of the translated standard exceptions as well, but I leave it alone. How Failure::from fills in the text is its own business, and I would have to confirm it before pinning it here. The number is already stated per case, and the box's number line has a fixed form, so numberLine builds that line from the code for both the loop and the retry case.

The existing expectations stay as they are; the only call that changes is the step in the standard-exception loop, which now has its result checked. The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should mention nested traps and the rule about queued answers, because a leftover answer now fails a test, and whoever writes the next one ought to know why.

@@ -3,8 +3,9 @@
  * into a Failure, and shows an Abort/Retry/Ignore box through the scripted dialogs. Retry runs the
  * step again, Ignore goes on to the next step, Abort goes through AbortApplication, and any other
  * answer makes step return false. The exit hook is replaced by a throw of Aborted, so an abort
- * unwinds out of the test and the process keeps running. The last test drives the real
- * QMessageBox.
+ * unwinds out of the test and the process keeps running. A trap may also run inside the step of
+ * another. Every answer that a test of the fixture queues has to be used by a box, or the test
+ * fails. The last test drives the real QMessageBox.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/ErrorTrap.h"
 #include "foundation/mdlMain.h"
@@ -36,7 +38,24 @@
 protected:
     // Set for each test and cleared in TearDown, so no later test inherits the throwing hook.
     void SetUp() override { mdlMain::setExitHook([] { throw Aborted{}; }); }
-    void TearDown() override { mdlMain::setExitHook(nullptr); }
+    // An answer still queued here belongs to a box that the test expected and never got.
+    void TearDown() override
+    {
+        mdlMain::setExitHook(nullptr);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // A step that throws one code per run, in order, and succeeds once they are used up. The
+    // counter of runs is not owned and must outlive the step.
+    static std::function<void()> failingWith(std::vector<qint32> codes, int *runs)
+    {
+        return [codes, runs] {
+            const auto run = static_cast<std::size_t>((*runs)++);
+            if (run < codes.size())
+                throw Failure(codes[run], "scripted");
+        };
+    }
+    // The line of the box that carries the failure's code.
+    static QString numberLine(qint32 code) { return QString::fromUtf8("Numéro: %1\r\n").arg(code); }
     ScriptedDialogs dialogs;
 };
 
@@ -77,6 +96,31 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(dialogs.messages().size(), 2);  // the box again at each failure
     EXPECT_FALSE(trap.ignored());
+}
+
+TEST_F(ErrorTrapTest, SucceedingStepRunsOnceAndAsksNothing)
+{
+    int runs = 0;
+    ErrorTrap trap("m", "p");
+    EXPECT_TRUE(trap.step(failingWith({}, &runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(trap.ignored());
+}
+
+TEST_F(ErrorTrapTest, EachRetryAsksAboutTheLatestFailure)
+{
+    // The second run fails for another reason, and Ignore settles it before the third code.
+    dialogs.answerMsgBox(vb::vbRetry).answerMsgBox(vb::vbIgnore);
+    int runs = 0;
+    ErrorTrap trap("m", "p");
+    EXPECT_TRUE(trap.step(failingWith({53, 70, 75}, &runs)));
+    EXPECT_EQ(runs, 2);
+    const QStringList shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(numberLine(53)));
+    EXPECT_TRUE(shown[1].contains(numberLine(70)));
+    EXPECT_TRUE(trap.ignored());
 }
 
 TEST_F(ErrorTrapTest, IgnoreGoesOnWithTheNextStepAndKeepsThePreviousValue)
@@ -118,6 +162,20 @@
     EXPECT_FALSE(trap.step([] { throw Failure(1, "x"); }));
 }
 
+TEST_F(ErrorTrapTest, LeavingAfterARetryKeepsTheEarlierIgnore)
+{
+    dialogs.answerMsgBox(vb::vbIgnore).answerMsgBox(vb::vbRetry).answerMsgBox(vb::vbCancel);
+    int first = 0;
+    int second = 0;
+    ErrorTrap trap("m", "p");
+    EXPECT_TRUE(trap.step(failingWith({5}, &first)));
+    EXPECT_FALSE(trap.step(failingWith({5, 6, 9}, &second)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // ignored() speaks for any step so far, so the Cancel does not clear it.
+    EXPECT_TRUE(trap.ignored());
+}
+
 TEST_F(ErrorTrapTest, AbortEndsThroughTheAbortRoutine)
 {
     dialogs.answerMsgBox(vb::vbAbort);
@@ -131,6 +189,40 @@
         },
         Aborted);
     EXPECT_FALSE(after);
+}
+
+TEST_F(ErrorTrapTest, InnerTrapSettlesItsFailureForTheOuterOne)
+{
+    // One answer only: the outer trap must see a step that succeeded and ask nothing.
+    dialogs.answerMsgBox(vb::vbIgnore);
+    int runs = 0;
+    ErrorTrap outer("frmMain", "Open");
+    ErrorTrap inner("clsDataProvider", "Connect");
+    EXPECT_TRUE(outer.step([&] { EXPECT_TRUE(inner.step(failingWith({3704}, &runs))); }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("Module: clsDataProvider\r\n"));
+    EXPECT_TRUE(inner.ignored());
+    EXPECT_FALSE(outer.ignored());
+}
+
+TEST_F(ErrorTrapTest, AbortInAnInnerTrapLeavesTheOuterOneToo)
+{
+    dialogs.answerMsgBox(vb::vbAbort);
+    int runs = 0;
+    bool after = false;
+    ErrorTrap outer("frmMain", "Open");
+    ErrorTrap inner("clsDataProvider", "Connect");
+    // Aborted is no std::exception, so the outer trap does not take it for a failure.
+    EXPECT_THROW(
+        outer.step([&] {
+            inner.step(failingWith({3704}, &runs));
+            after = true;
+        }),
+        Aborted);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ErrorTrapTest, StandardExceptionsBecomeFailures)
@@ -152,7 +244,9 @@
     for (const Case &c : cases) {
         dialogs.answerMsgBox(vb::vbIgnore);
         ErrorTrap trap("m", "p");
-        trap.step(c.raise);
+        EXPECT_TRUE(trap.step(c.raise));
+        // The box just shown carries the same number as the current failure.
+        EXPECT_TRUE(dialogs.messages().value(dialogs.messages().size() - 1).contains(numberLine(c.number)));
         EXPECT_EQ(Failure::current().number, c.number);
     }
 }
